Text conversion between code page 1252 bytes and QString loses characters it could keep. An unassigned byte such as 0x81 reads as the control character of the same value, but converting that character back gives '?'. So a stored text is damaged merely by being shown in a widget and taken back. An umlaut that arrives as a plain letter plus a separate combining mark also becomes the letter and a '?', although the code page has that umlaut. Any byte string should survive the way to QString and back unchanged, and such letter-and-mark pairs should become their single byte. Characters without a 1252 equivalent should still give '?'.

The two conversion directions do not agree with each other. In toQString, a byte from 0x80 to 0x9F is looked up in kHigh, and a zero entry keeps the byte's own value as the character. The comment there says that unassigned bytes are therefore not lost when read. In fromQString, the search over kHigh starts its condition with kHigh[k], so it skips exactly those zero entries. What the reading side preserves, the writing side throws away.

Take the single byte 0x81. Its entry in kHigh is 0, so toQString yields U+0081. On the way back, U+0081 is neither below 0x80 nor in 0xA0..0xFF, so it reaches the loop. No nonzero entry equals it, mapped keeps its initial value, and the result is '?', which is byte 0x3F. The same happens to 0x8D, 0x8F, 0x90 and 0x9D, the other four zero entries in the table.

This matters because the program really does make that round trip. The dialog for the club name fills EditVereinsname through cp1252::toQString and stores the field's text back through cp1252::fromQString. Another line in the same dialog turns a list item's text into an AnsiString called name. If that name is then compared with a stored one, which is probably the case, a changed byte means that the entry is not found.

The second loss concerns characters that Unicode can spell in two ways. The letter ü may be the single unit U+00FC, or a u followed by the combining diaeresis U+0308. The present lines treat each unit separately: the u is below 0x80 and passes as it is, while U+0308 is not in kHigh and becomes '?'. For "Mu", U+0308, "ller" the result is the seven bytes of "Mu?ller". Such text can plausibly come in through the clipboard or from file names. The header promises '?' only for a character that code page 1252 cannot hold, and it can hold ü.

For the first problem I want one definition of what a byte means, with the reverse derived from it. unitOfByte takes over the lookup from toQString, including the rule for zero entries. byteOfUnit keeps the direct ranges below 0x80 and from 0xA0 to 0xFF. For the rest it looks for the byte in 0x80..0x9F for which unitOfByte gives the wanted unit. Since the search asks the reading function instead of the raw table, the two directions can no longer disagree about unassigned bytes.

A smaller repair would be a special case for the five control characters inside the existing loop. That would work, but it would state the rule for zero entries a second time, and two separate statements of the rule are what caused the mismatch. I also considered filling the five zeros in kHigh with their own values. I prefer to leave the table alone, because the zeros document which bytes the code page leaves unassigned.

Not every control character between U+0080 and U+009F may pass through. U+0080 must still become '?', because byte 0x80 reads as the euro sign, and writing 0x80 for it would silently turn a control character into a currency symbol. Searching through unitOfByte gives this result without an extra condition: no byte reads as U+0080, so byteOfUnit returns -1 and the caller writes '?'. U+0081 is found at 0x81.

Both functions can be constexpr, because they need only the table and integer comparisons. That lets me state the round-trip property as a static_assert over all 256 byte values. If someone later mistypes an entry in kHigh so that two bytes read as the same unit, one of the two bytes no longer comes back and the build stops. It does not prove that each entry is the correct 1252 character, so tests with known characters are still worthwhile.

For the combining marks, the obvious approach is to normalise the whole QString to NFC before converting it. I decide against it, because NFC does more than join letters and marks. Some characters are excluded from composition and come out as two, so a character that gives one '?' today would give two. Normalising only a unit and the mark directly after it, and accepting the result only if it is one unit with a 1252 byte, leaves those cases alone.

So byteOfPair builds a QString of two units, calls normalized with NormalizationForm_C and passes a single resulting unit to byteOfUnit. In every other case it returns -1, and fromQString continues with the first unit alone. The call is made only when the next unit lies in U+0300..U+036F, the block with the marks that the accented letters of 1252 decompose into. Ordinary text therefore pays a bounds check and a range check per character and builds no temporary string.

With the new lines, "Mu", U+0308, "ller" gives the six bytes 4D FC 6C 6C 65 72. An S followed by U+030C gives 0x8A, since the composed unit U+0160 is found through the table. An x followed by U+0308 has a composed form, U+1E8D, but no byte holds it, so the result stays "x?". A u followed by U+0308 and U+0301 now gives ü and one '?', because the first pair fits and the second mark is then handled alone.

The loop index needs care. When a pair is accepted, the mark has been consumed, so i has to advance once more before the continue. When the pair is rejected, i must stay, so that the mark gets its own '?' on the next pass, exactly as today. The check that i + 1 is below s.size() protects a letter at the end of the text. The branch just above, which pushes '?' and continues, stays in front of all this and is not affected.

Callers need no change, since the signatures are the same. They may notice two things: a text with separate marks becomes shorter by one byte for each joined pair, and the five control characters now arrive as their bytes instead of '?'. The stored encoding is still code page 1252. Texts that were already saved with a '?' in place of a lost character cannot be repaired, because the original value is gone. The opening comment and the one above kHigh should describe the new behaviour, as the first now speaks of one character at a time only.

A test should convert a string with all 256 byte values to QString and back and expect the same string. It should also check the individual decisions: U+0081 gives 0x81, U+0080 gives '?', U+20AC gives 0x80, and both spellings of ü give 0xFC. A mark at the start of a text, a pair at the very end, x with U+0308, and u with two marks cover the borders of the pair handling.

@@ -1,11 +1,14 @@
 /*
- * Implements the code page 1252 byte string and the helpers around it. Conversion to and from
- * QString goes one character at a time: bytes 0x80..0x9F are looked up in kHigh, and every other
- * byte is taken as the same code point. Format runs vsnprintf under a C locale. The number, trim
- * and fixed-field helpers work on the raw bytes with no locale at all.
+ * Implements the code page 1252 byte string and the helpers around it. Conversion to QString goes
+ * one byte at a time: bytes 0x80..0x9F are looked up in kHigh, and every other byte is taken as the
+ * same code point. Conversion from QString is the exact reverse, so any byte string survives the
+ * way there and back. It also joins a letter and a separate combining mark where 1252 has a byte
+ * for the two together. Format runs vsnprintf under a C locale. The number, trim and fixed-field
+ * helpers work on the raw bytes with no locale at all.
  */
 #include "AnsiString.h"
 
+#include <QChar>
 #include <QString>
 #include <charconv>
 #include <clocale>
@@ -24,12 +27,55 @@
     return loc;
 }
 
-// The 0x80..0x9F range of code page 1252; 0 marks the five unassigned bytes.
+// The 0x80..0x9F range of code page 1252; 0 marks the five unassigned bytes. Read the table through
+// unitOfByte and byteOfUnit only, so that both directions treat the unassigned bytes alike.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit that a byte reads as. A zero entry in kHigh keeps the byte's own value as the
+// character, so unassigned bytes are not lost when read.
+constexpr char16_t unitOfByte(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F) return c;
+    const char16_t u = kHigh[c - 0x80];
+    return u ? u : char16_t(c);
+}
+
+// The byte that reads as u, or -1 when there is none. U+0081 gives 0x81, because that byte is
+// unassigned; U+0080 gives -1, because byte 0x80 reads as the euro sign.
+constexpr int byteOfUnit(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (unitOfByte(static_cast<unsigned char>(c)) == u) return c;
+    }
+    return -1;
+}
+
+// Stored texts go to a widget and come back, so each byte must return from its own character.
+constexpr bool everyByteSurvives()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (byteOfUnit(unitOfByte(static_cast<unsigned char>(c))) != c) return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "kHigh maps two bytes to the same character");
+
+// The block of combining marks that the accented letters of 1252 decompose into.
+constexpr bool isCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The byte for a letter and the combining mark after it, or -1 when 1252 has no such letter: 'u'
+// and U+0308 give 0xFC, 'x' and U+0308 give -1.
+int byteOfPair(char16_t letter, char16_t mark)
+{
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOfUnit(composed.at(0).unicode()) : -1;
+}
 }
 
 AnsiString AnsiString::Format(const char* fmt, ...)
@@ -97,14 +143,7 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char c : bytes) {
-        // A zero entry in kHigh keeps the byte's own value as the character, so unassigned bytes
-        // are not lost when read.
-        if (c >= 0x80 && c <= 0x9F) {
-            char16_t u = kHigh[c - 0x80];
-            out.append(QChar(u ? u : char16_t(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
+        out.append(QChar(unitOfByte(c)));
     }
     return out;
 }
@@ -121,16 +160,18 @@
             out.push_back('?');
             continue;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
+        // A letter and a separate mark are joined only if 1252 holds the result. Otherwise the
+        // letter is converted alone here, and the mark gives its own '?' on the next pass.
+        if (i + 1 < s.size() && isCombiningMark(s.at(i + 1).unicode())) {
+            const int joined = byteOfPair(u, s.at(i + 1).unicode());
+            if (joined >= 0) {
+                ++i;  // the mark is used up
+                out.push_back(static_cast<char>(joined));
+                continue;
+            }
         }
-        // The remaining characters are searched in kHigh; no match gives '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] && kHigh[k] == u) { mapped = static_cast<char>(0x80 + k); break; }
-        }
-        out.push_back(mapped);
+        const int c = byteOfUnit(u);
+        out.push_back(c >= 0 ? static_cast<char>(c) : '?');
     }
     return out;
 }
